The tests for the lazy media player can only count controls that were successfully made, so a call that asks the factory and fails leaves no trace. Make failed attempts countable as well, and check that Stop asks for nothing while no control can be made. Also cover volume, status and play state questions when the factory fails, including the volume kept meanwhile and the later recovery.

The factory in LazyOverFake throws before it reaches `++made`, so `made` counts only controls that were really returned. That is a useful number, but it says nothing about how often the factory was asked. In the failure test, the comment on Stop claims that it neither throws nor makes a control, yet the test can only observe the throwing half. If Stop did call the factory and swallowed the exception, `made` would still be 1 after the final SetURL, and the test would pass.

The second gap is in which calls are tried against a failing factory: the failure test expects a throw from SetURL and Play, which are both commands. The LazyMediaPlayer header says that a control that cannot be made raises the factory's exception from the call that needed it, and that the next such call tries again. Volume without a kept value, Status and PlayState need a control just as much, so they deserve the same check. A player that turned the failure into a default answer would break that promise for the GUI code that reads the status.

I add a second counter, `tries`, incremented as the first statement of the factory, before the `failing` check. Moving `++made` above the throw would be shorter, but it would change what `made` means, and its comment promises returned controls. Keeping both numbers lets a test tell a refused attempt from no attempt at all. The new counter starts at 0 and does not affect what the factory returns or throws, so expectations on `made` keep their meaning.

In the failure test, SetURL and Play both throw, so `tries` must be 2, and it must still be 2 after Stop. A Stop that secretly asked the factory would give 3 there and fail, where the present checks let it through. Once `failing` is false, SetURL for the second address brings `tries` to 3 while `made` is 1. The expected log stays "volume 30" followed by that address, which also shows that the failed attempts do not lose the kept volume.

The new case starts with a failing factory and no volume set. Volume, Status and PlayState each throw, which gives `tries` 3 and `made` 0. Setting the volume to 40 then has to work without a control, and Volume has to answer 40 with `tries` still at 3, because a kept volume needs no control. When the factory works again, PlayState returns 0, which is the fake's initial state, and `tries` becomes 4 with one control made. The log should hold only "volume 40", since the kept volume is handed over when the control is made and a question is not recorded as a command. This pins down that recovery works through a question as well as through an address.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// A lazy player over fakes; `made` counts the controls made, `control` is the last one.
+// A lazy player over fakes; `tries` counts the calls of the factory, failed ones too, `made`
+// counts the controls made, `control` is the last one.
 struct LazyOverFake {
+  int tries = 0;
   int made = 0;
   efir::FakeMediaPlayer* control = nullptr;
   bool failing = false;
-  // Throws before counting, so `made` counts only controls actually returned.
+  // Throws between the two counts, so `made` counts only controls actually returned.
   efir::LazyMediaPlayer player{[this]() -> std::unique_ptr<efir::IMediaPlayer> {
+    ++tries;
     if (failing) throw std::runtime_error("no control");
     ++made;
     auto fake = std::make_unique<efir::FakeMediaPlayer>();
@@ -81,12 +84,37 @@
   lazy.failing = true;
   EXPECT_THROW(lazy.player.SetURL("http://127.0.0.1/a"), std::runtime_error);
   EXPECT_THROW(lazy.player.Play(), std::runtime_error);
-  // With no control made, Stop neither throws nor makes one.
+  EXPECT_EQ(lazy.tries, 2);
+  // With no control made, Stop neither throws nor asks the factory for one.
   lazy.player.Stop();  // still nothing to stop
+  EXPECT_EQ(lazy.tries, 2);
   lazy.failing = false;
   lazy.player.SetURL("http://127.0.0.1/b");
+  EXPECT_EQ(lazy.tries, 3);
   EXPECT_EQ(lazy.made, 1);
   EXPECT_EQ(lazy.control->Calls(), (std::vector<std::string>{"volume 30", "URL http://127.0.0.1/b"}));
 }
 
+TEST(LazyMediaPlayer, AQuestionThatNeedsAControlFailsWithoutOneAndIsTriedAgain) {
+  LazyOverFake lazy;
+  lazy.failing = true;
+  EXPECT_THROW(lazy.player.Volume(), std::runtime_error);
+  EXPECT_THROW(lazy.player.Status(), std::runtime_error);
+  EXPECT_THROW(lazy.player.PlayState(), std::runtime_error);
+  EXPECT_EQ(lazy.tries, 3);
+  EXPECT_EQ(lazy.made, 0);
+
+  // A volume set meanwhile is kept, so asking for it needs no control.
+  lazy.player.SetVolume(40);
+  EXPECT_EQ(lazy.player.Volume(), 40);
+  EXPECT_EQ(lazy.tries, 3);
+
+  // The next question makes the control, which takes the kept volume.
+  lazy.failing = false;
+  EXPECT_EQ(lazy.player.PlayState(), 0);
+  EXPECT_EQ(lazy.tries, 4);
+  EXPECT_EQ(lazy.made, 1);
+  EXPECT_EQ(lazy.control->Calls(), (std::vector<std::string>{"volume 40"}));
+}
+
 }  // namespace
